The SQL text for reading and writing rows in Table is assembled by hand wherever it is needed. The UPDATE form and the start of the row SELECT are each written out twice. The loops that build comma-separated lists and the `= ?` terms are repeated with small variations. A correction to one copy can easily miss the other, and the row-writing code is hard to follow. Please give these shared SQL shapes one definition, and keep each WHERE term next to its bound value. The SQL text, parameter order, results and errors must stay exactly as they are.

The row-handling code in this class builds its SQL from string pieces at the point of use. `selectSql` concatenates "SELECT ", the row columns, " FROM " and the quoted table name, while `readStoredRow` produces the same opening through a format string with `%1` and `%2`. Both mean the same thing, but a reader has to compare two styles to be sure of it. If the form of a row read ever changes, both places have to be found.

The UPDATE has the same problem. `writeRow` formats `UPDATE %1 SET %2 WHERE %3` with a joined list of assignments, and `writeValues` formats its own one-column version with the `= ?` written into the literal. The second is the first with a single column and a fixed condition. Nothing in the code states that relation today, so the two can drift apart unnoticed.

The lists are the third repetition. `selectSql` loops over `m_orderBy` to quote and join the names. `writeRow` loops once to collect question marks for an INSERT and once more to collect assignments for an UPDATE. All three loops fill a temporary `QStringList` and join it with a comma and a space, and only the text made from each name differs. That makes the list a good candidate for one function that takes the varying part as an argument.

I therefore want a few small functions beside `quote`, in the anonymous namespace. `equalsParam` gives the quoted column followed by ` = ?`, and `commaList` applies a function to each name and joins the results. On top of them, `selectFrom`, `insertSql` and `updateSql` each own one statement shape. They need only names and text, never the state of a table, so free functions suit them better than private members, and the class declaration stays as it is.

I considered a small builder class that holds both the SQL text and its parameters. It would cover `rowCondition` nicely, but `writeRow` has to collect its SET values first and then let `rowCondition` append to the same vector. A builder would have to take over that shared vector or be merged with another builder, which is more machinery than these few statements justify. Plain functions returning `QString` keep the change easy to check by comparing text.

`rowCondition` needs something different, because its repetition is a pair of actions. Each of its three branches adds a term to `where` and then pushes the matching value onto `params`. If someone adds a branch and forgets the second step, the placeholders shift against the values. A local lambda called `match` that takes the term and the value together makes that slip much harder. It can stay local, since it needs both `where` and `params` and has no use elsewhere.

Quoting needs a clear rule. In `writeRow` the `columns` list holds names that are already quoted, whereas `m_orderBy` holds plain names that are quoted in the loop. I let the new functions take plain names and quote them inside, so `writeRow` collects `f->fieldName()` unchanged. Passing a quoted name to `updateSql` would double its quotes, so that line has to change together with the statement construction. `RDB$DB_KEY` and `RDB$RECORD_VERSION` are written without quotes today, so their terms stay literals and do not go through `equalsParam`.

Take an edit on a table `T` with the columns `A` and `B`, and an empty `m_primaryKey`. The present lines quote the two names into `columns`, build the sets `"A" = ?` and `"B" = ?`, and format `UPDATE "T" SET "A" = ?, "B" = ? WHERE RDB$DB_KEY = ?`, assuming the stored row carries no version. With the new functions, `columns` holds plain A and B, `commaList` with `equalsParam` yields the same assignments, and `updateSql` formats the same text. The parameters are still the A value, the B value and the row key.

Inserting into the same table gives `INSERT INTO "T" ("A", "B") VALUES (?, ?)` both before and after. For a read ordered by `A` and then `B`, the tail is ` ORDER BY "A", "B"` in both versions. For `writeValues` on column `A`, the old format string ends in `%3`, which is filled with either the RETURNING text or an empty string. Appending that same choice after `updateSql` gives `UPDATE "T" SET "A" = ? WHERE RDB$DB_KEY = ?` with or without the RETURNING part, exactly as now.

The order of parameters deserves a closer look, because `rowCondition` modifies `params` while the statement text is being built. In `writeRow` the SET values are pushed in the loop before any SQL is formed, and `rowCondition` is called only for an update. The conditional expression keeps this: its `updateSql` branch, and with it the call to `rowCondition`, is evaluated only when `inserting` is false. An insert still sends just the column values. The comment explaining this order remains valid and stays with the expression.

One detail in `selectSql` could change behaviour if handled carelessly. It concatenates today, so a percent sign in a name has no special meaning, and `selectFrom` brings in a format string. The `arg` overload that takes several strings replaces all markers in one pass and does not scan the inserted text again. A column called `A%2` therefore comes out intact. Two chained single-argument calls would not be safe here, so I use the multi-argument form throughout, as the INSERT and UPDATE already do.

Keeping the text identical matters for more than tidiness. `statement` probably caches prepared statements under their SQL text, in which case even a changed space would create another entry, though a harmless one. What matters more is that the engine receives the same statements with the same placeholders. `readStoredRow` can also pass its single key value directly as an initializer list, which makes its separate `params` vector unnecessary without changing what is bound.

Error handling needs no change, since the new functions only build strings. The `execute` call inside the `try` block in `writeRow` stays, and the check for an edit with nothing to write still depends on `columns.isEmpty()`, which gives the same answer for plain names as for quoted ones. Callers such as the data module, which calls `post` on a table, see no difference in results or messages.

The tests should pin down behaviour, because the functions are local to this source. A useful round trip inserts a row with at least two columns, edits both, posts, and reads them back after reopening, so that swapped parameters would show. A table with a two-column primary key covers the repeated terms in `rowCondition`, and one without a key covers the `RDB$DB_KEY` branch. An ordering on two columns and a `writeValues` call on one column cover the remaining shapes. A server would be needed to exercise the version term and the RETURNING suffix, so there I would compare the SQL text by reading it.

@@ -29,6 +29,44 @@
 QString quote(const QString& identifier)
 {
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The term "NAME" = ? for one column: an assignment after SET, a condition after WHERE.
+QString equalsParam(const QString& column)
+{
+    return quote(column) + QStringLiteral(" = ?");
+}
+
+// Joins what `part` makes of each name, in order, so A and B with quote become "A", "B".
+QString commaList(const QStringList& names, QString (*part)(const QString&))
+{
+    QStringList parts;
+    for (const QString& name : names) parts << part(name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The functions below take plain table and column names and quote them. Only the select list
+// comes finished, since it also names the engine's own unquoted columns.
+QString selectFrom(const QString& selectList, const QString& tableName)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(selectList, quote(tableName));
+}
+
+// Gives, for example, INSERT INTO "T" ("A", "B") VALUES (?, ?) with one placeholder per written
+// column.
+QString insertSql(const QString& tableName, const QStringList& columns)
+{
+    const QString marks = commaList(columns, [](const QString&) { return QStringLiteral("?"); });
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quote(tableName), commaList(columns, quote), marks);
+}
+
+// Gives, for example, UPDATE "T" SET "A" = ?, "B" = ? WHERE condition. The values of the columns
+// are bound before those of the condition.
+QString updateSql(const QString& tableName, const QStringList& columns, const QString& condition)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(quote(tableName), commaList(columns, equalsParam), condition);
 }
 
 // Lookup indexes are keyed by text. A text value is used as it is; any other kind uses its
@@ -151,18 +189,14 @@
 {
     // A read looks like SELECT RDB$DB_KEY, "ID", "NAME" FROM "T" WHERE "MASTER_ID" = ? AND
     // (filter) ORDER BY "ID".
-    QString sql = QStringLiteral("SELECT ") + rowColumns() + QStringLiteral(" FROM ") + quote(m_tableName);
+    QString sql = selectFrom(rowColumns(), m_tableName);
     QStringList where;
     // The master's value is the first placeholder, which is why readRows puts it before the
     // filter's own parameters.
-    if (m_master) where << quote(m_detailField) + QStringLiteral(" = ?");
+    if (m_master) where << equalsParam(m_detailField);
     if (m_filtered && !m_filter.trimmed().isEmpty()) where << u'(' + m_filter + u')';
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    if (!m_orderBy.isEmpty()) {
-        QStringList order;
-        for (const QString& c : m_orderBy) order << quote(c);
-        sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    }
+    if (!m_orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + commaList(m_orderBy, quote);
     return sql;
 }
 
@@ -541,7 +575,7 @@
         const Value& v = m_buffer[1 + f->column()];
         // Unchanged blobs stay where they are instead of being copied.
         if (!inserting && f->isBlob() && compareValues(v, stored[1 + f->column()]) == 0) continue;
-        columns << quote(f->fieldName());
+        columns << f->fieldName();
         params.push_back(v);
     }
     // An edit with nothing to write, such as only unchanged blobs, leaves the database alone and
@@ -551,23 +585,10 @@
     // directly.
     const QString returning = QStringLiteral(" RETURNING ") + rowColumns();
 
-    QString sql;
-    if (inserting) {
-        QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-        // Gives, for example, INSERT INTO "T" ("A", "B") VALUES (?, ?) with one placeholder per
-        // written column.
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quote(m_tableName), columns.join(QStringLiteral(", ")),
-                       marks.join(QStringLiteral(", ")));
-    } else {
-        QStringList sets;
-        for (const QString& c : columns) sets << c + QStringLiteral(" = ?");
-        // rowCondition appends its own parameters after the SET values, matching their order in
-        // the text.
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                  .arg(quote(m_tableName), sets.join(QStringLiteral(", ")), rowCondition(stored, params));
-    }
+    // rowCondition appends its own parameters after the SET values, matching their order in the
+    // text.
+    const QString sql = inserting ? insertSql(m_tableName, columns)
+                                  : updateSql(m_tableName, columns, rowCondition(stored, params));
     Row result;
     try {
         result = statement(sql + returning).execute(params);
@@ -596,11 +617,9 @@
 // Rereads one row by its RDB$DB_KEY. An empty row means no row has that key any more.
 Row Table::readStoredRow(const Row& stored)
 {
-    std::vector<Value> params;
-    params.push_back(stored.front());
     Row row;
-    statement(QStringLiteral("SELECT %1 FROM %2 WHERE RDB$DB_KEY = ?").arg(rowColumns(), quote(m_tableName)))
-        .select(params, [&](Row&& r) { row = std::move(r); });
+    statement(selectFrom(rowColumns(), m_tableName) + QStringLiteral(" WHERE RDB$DB_KEY = ?"))
+        .select({stored.front()}, [&](Row&& r) { row = std::move(r); });
     return row;
 }
 
@@ -700,9 +719,9 @@
     // On a server the rows held keep the version now stored, or their next post would count as a conflict.
     const bool versioned = m_database.sharedServer();
     // The WHERE clause uses RDB$DB_KEY alone, without the version check a post adds.
-    Statement& update = statement(QStringLiteral("UPDATE %1 SET %2 = ? WHERE RDB$DB_KEY = ?%3")
-                                      .arg(quote(m_tableName), quote(field.fieldName()),
-                                           versioned ? QStringLiteral(" RETURNING RDB$RECORD_VERSION") : QString()));
+    Statement& update =
+        statement(updateSql(m_tableName, {field.fieldName()}, QStringLiteral("RDB$DB_KEY = ?"))
+                  + (versioned ? QStringLiteral(" RETURNING RDB$RECORD_VERSION") : QString()));
     int done = 0;
     // Runs after a normal end and after a failure alike, committing whatever rows were written so
     // far.
@@ -783,23 +802,20 @@
 {
     // The stored key values, not the pending ones: an edit may change the key itself.
     QStringList where;
+    // Each term is added together with its value, so placeholders and parameters keep one order.
+    const auto match = [&](const QString& term, const Value& value) {
+        where << term;
+        params.push_back(value);
+    };
     // Without a usable primary key, a row is found by RDB$DB_KEY; with one, by its key columns in
     // index order.
-    if (m_primaryKey.empty()) {
-        where << QStringLiteral("RDB$DB_KEY = ?");
-        params.push_back(stored.front());
-    }
-    for (int k : m_primaryKey) {
-        where << quote(m_columns[k]->fieldName()) + QStringLiteral(" = ?");
-        params.push_back(stored[1 + k]);
-    }
+    if (m_primaryKey.empty()) match(QStringLiteral("RDB$DB_KEY = ?"), stored.front());
+    for (int k : m_primaryKey) match(equalsParam(m_columns[k]->fieldName()), stored[1 + k]);
     // A row wider than key plus fields carries a version in its last column. When that version is
     // not null it joins the condition, so a row that another connection has rewritten since
     // matches nothing.
-    if (stored.size() > 1 + m_columns.size() && !isNull(stored.back())) {
-        where << QStringLiteral("RDB$RECORD_VERSION = ?");
-        params.push_back(stored.back());
-    }
+    if (stored.size() > 1 + m_columns.size() && !isNull(stored.back()))
+        match(QStringLiteral("RDB$RECORD_VERSION = ?"), stored.back());
     return where.join(QStringLiteral(" AND "));
 }
 
